The object template editor has its own copy of the shared editor build step. The copy exists only because the shared step connects no openUuid signal and would build this editor without the library. A later change to how editors are built must therefore be made twice. Each editor row also names an entry class that the editor's setLib already states. Every entry editor should come from one shared description, and a row should give only the editor and its kinds. Every window must keep its present constructor arguments, connections and lookup results.

The rows for the entry editors come from the editorRow template, except that objectLibRow takes a row from the template and then overwrites its build step. The replacement does almost the same as the template's own build step: it creates the editor, connects openSibling to openSiblingUuidFromWidget, calls setLib with the cast object and returns the editor. Only two things differ, namely the way the constructor is called and one additional connection.

The additional connection is from openUuid to openUuidFromWidget, and the comment in objectLibRow gives it as the reason for the override. There is a second reason that the comment does not mention. The ObjectLibSettings constructor gives both its parent and its library parameter a default value, so it can be called with a parent alone. The present newEditor tests exactly that form first and would build the editor without a library.

The comment in newEditor already warns of this: a default value on a library parameter makes the editor silently lose the library. The object template editor is therefore an existing case of the trap, and its own build step is what keeps it out. If I only taught the template to connect openUuid and dropped the override, the window would still open, but its editor would hold a null library. Both causes have to go together.

For the constructor, I turn the test around. newEditor asks whether Editor can be constructed from a QWidget pointer and a Library pointer, and falls back to the parent alone when it cannot. ObjectLibSettings then takes the first branch and receives libraryOf(window), which is the argument that its own build step passes today.

The other editors keep their constructor calls. MeshLibSettings declares a parent and a library without defaults, so the present test is false for it and the else branch passes the library. Under the new test the condition is true and the same call is made. ImageLibSettings takes only a parent, so the present test is true and it gets the window alone. The new test is false for it, and the else branch makes that same call. ConfigLibSettings behaves like the mesh editor, and the tag, show and IO editors behave like the image editor.

For the signal, I let the class answer as well. HasOpenUuid is true when the expression &Editor::openUuid is well formed, and connectRequests makes the second connection under if constexpr. For a window of kind WidgetObjectLibSettings, today's override makes two connections before setLib, and connectRequests makes the same two in the same order. For WidgetImageLibSettings the trait is false, so the discarded branch never names a signal that the class lacks, and openSibling stays the only connection made there.

I considered passing a flag or an additional callback to editorRow for the object template editor. That would also work, but the row would then repeat something that the editor's class already declares, and somebody could forget it for the next editor that gets an openUuid signal. Reading the signal from the class makes the template follow the editor without a second place to maintain.

The detection has a cost that I accept. If the signal in ObjectLibSettings were renamed or overloaded, HasOpenUuid would become false and the connection would disappear without a compile error, whereas the explicit connect in objectLibRow would fail to compile. The comment on the rows therefore says that the object template editor is the one that has this signal, and a test of the connection is worth having.

The second template argument of editorRow is the other repetition. Each row names, for example, ImageLibSettings and ImageLib, although ImageLibSettings::setLib already takes an ImageLib pointer. EntryOf extracts the parameter type from the type of &Editor::setLib, and editorRow introduces it under the existing name Entry. The cast in the build step keeps its text and its meaning, because each of the seven editors declares setLib with the same class that its row names today.

This also helps with the untyped pointer. The file comment says that the steps of one row must agree on the entry's class. With the class derived from setLib, a row can no longer name a class that differs from the one the editor accepts. The extraction matches only a non-const member function that returns void and takes one pointer. An editor with another form of setLib, or with an overloaded one, fails to compile instead of being given a wrong type.

The kinds remain an explicit argument, because they cannot be derived from the class. TagLibSettings serves the machine, controller and safety kinds in that order, and the order must stay as it is because the lookup probably goes through the kinds in turn. The comment above that row, which says that all three lists must hold TagLib entries, remains true and still matters, since the entry class now comes from TagLibSettings::setLib.

I leave the library window's row separate. LibraryWidget takes the library first and the parent second, and it shows the whole library rather than one entry, so it has no setLib and no openSibling signal. Fitting it into the template would need special cases that cost more than the few lines they would save. The comment at the head of the file has to change, however, because it says that the object template editor replaces the template's build step.

A test should pin down the object template window first, because it is the only one whose build step moves. With a window that has application data, the build step of the WidgetObjectLibSettings row should give an ObjectLibSettings, and emitting its openUuid signal should reach openUuidFromWidget once. The same should hold for openSibling and openSiblingUuidFromWidget. Whether the editor received the library can probably be checked only through behaviour that uses it, since the class has no accessor for its m_library member.

A second check worth having is that rows() still returns a row for each of its eight window kinds, and that the tag, image, show and IO editors are still built without a library argument. The compiler covers much of the rest: a wrong branch in newEditor would not compile for the editors that have only one of the two constructors. The object template editor is the exception because both calls compile for it, so the order of the test in newEditor matters there.

@@ -2,9 +2,9 @@
  * Turns library entries into window contents. A lookup resolves the window's uuid to an entry, the
  * build step creates the matching editor and hands it that entry, and the bind step gives an
  * existing editor another one. The entry travels between these steps as an untyped pointer, so the
- * steps of one row must agree on its class. One template serves most editors; the library window
- * itself needs a build step alone, and the object template editor replaces the template's build
- * step with its own.
+ * steps of one row must agree on its class. One template serves every entry editor and reads from
+ * the editor's class what differs between them: the entry class, the constructor and the signals.
+ * The library window itself needs a build step alone.
  */
 #include "contents_library.h"
 
@@ -57,22 +57,52 @@
     return nullptr;
 }
 
-// A new editor on the window; editors whose choosers list other kinds'
-// entries are built with the application's library as well.
+// The class of the entries an editor shows, taken from the parameter of its setLib. An editor with
+// another form of setLib does not compile.
+template <typename SetLib> struct SetLibEntry;
+template <typename Class, typename Entry> struct SetLibEntry<void (Class::*)(Entry *)>
+{
+    using Type = Entry;
+};
+template <typename Editor> using EntryOf = typename SetLibEntry<decltype(&Editor::setLib)>::Type;
+
+// Whether an editor has an openUuid signal, which asks its window to open another object.
+template <typename Editor, typename = void> struct HasOpenUuid : std::false_type
+{
+};
+template <typename Editor>
+struct HasOpenUuid<Editor, std::void_t<decltype(&Editor::openUuid)>> : std::true_type
+{
+};
+
+// A new editor on the window, built with the application's library as well when its constructor
+// takes one.
 template <typename Editor> Editor *newEditor(FloatingWindow *window)
 {
     // The branch not taken is discarded for each editor type, so an editor needs just one of the
-    // two constructors to compile. The parent-only form wins when both fit: giving a library
-    // parameter a default value would make the editor silently lose the library.
-    if constexpr (std::is_constructible_v<Editor, QWidget *>)
+    // two constructors to compile. The form with the library wins when both fit, so an editor
+    // whose library parameter has a default value still gets the library.
+    if constexpr (std::is_constructible_v<Editor, QWidget *, Library *>)
+        return new Editor(window, libraryOf(window));
+    else
         return new Editor(window);
-    else
-        return new Editor(window, libraryOf(window));
 }
 
-// One editor row: Editor is built on the window, Entry is the kinds' class.
-template <typename Editor, typename Entry> ContentFactory::Row editorRow(const QList<int> &kinds)
+// Connects the editor's requests to the slots of its window: stepping to a sibling entry and, for
+// an editor that has the signal, opening another object.
+template <typename Editor> void connectRequests(Editor *editor, FloatingWindow *window)
 {
+    QObject::connect(editor, &Editor::openSibling, window, &FloatingWindow::openSiblingUuidFromWidget);
+    if constexpr (HasOpenUuid<Editor>::value)
+        QObject::connect(editor, &Editor::openUuid, window, &FloatingWindow::openUuidFromWidget);
+}
+
+// One editor row: Editor is built on the window and shows the entries of the kinds, which must be
+// of the class its setLib takes.
+template <typename Editor> ContentFactory::Row editorRow(const QList<int> &kinds)
+{
+    using Entry = EntryOf<Editor>;
+
     ContentFactory::Row row;
     // The kinds are captured by value because the stored callbacks run long after this function
     // has returned.
@@ -84,7 +114,7 @@
     };
     row.build = [](FloatingWindow *window, void *object) -> QWidget * {
         Editor *editor = newEditor<Editor>(window);
-        QObject::connect(editor, &Editor::openSibling, window, &FloatingWindow::openSiblingUuidFromWidget);
+        connectRequests(editor, window);
         editor->setLib(static_cast<Entry *>(object));
         return editor;
     };
@@ -121,24 +151,6 @@
     return row;
 }
 
-// The object template editor: built once with the library, asking its
-// window to open the mesh object editor (kind 68) for a mesh object.
-ContentFactory::Row objectLibRow()
-{
-    // Lookup, bind and siblings come from the template; the build step alone is replaced, because
-    // the template connects no openUuid signal.
-    ContentFactory::Row row = editorRow<ObjectLibSettings, ObjectLib>({OneLib::ObjectLib});
-    row.build = [](FloatingWindow *window, void *object) -> QWidget * {
-        auto *editor = new ObjectLibSettings(window, libraryOf(window));
-        QObject::connect(editor, &ObjectLibSettings::openSibling, window,
-                         &FloatingWindow::openSiblingUuidFromWidget);
-        QObject::connect(editor, &ObjectLibSettings::openUuid, window, &FloatingWindow::openUuidFromWidget);
-        editor->setLib(static_cast<ObjectLib *>(object));
-        return editor;
-    };
-    return row;
-}
-
 } // namespace
 
 QHash<int, ContentFactory::Row> rows()
@@ -147,19 +159,16 @@
     rows.insert(FloatingWindow::WidgetLibrary, libraryRow());
     // Three kinds share one editor, so the entries in all three lists must be of class TagLib; any
     // other would be looked up as null.
-    rows.insert(
-        FloatingWindow::WidgetTagLibSettings,
-        editorRow<TagLibSettings, TagLib>({OneLib::MachineLib, OneLib::ControllerLib, OneLib::SafetyLib}));
-    rows.insert(FloatingWindow::WidgetImageLibSettings,
-                editorRow<ImageLibSettings, ImageLib>({OneLib::ImageLib}));
-    rows.insert(FloatingWindow::WidgetShowLibSettings,
-                editorRow<ShowLibSettings, ShowLib>({OneLib::ShowLib}));
-    rows.insert(FloatingWindow::WidgetConfigLibSettings,
-                editorRow<ConfigLibSettings, ConfigLib>({OneLib::ConfigLib}));
-    rows.insert(FloatingWindow::WidgetMeshLibSettings,
-                editorRow<MeshLibSettings, MeshLib>({OneLib::MeshLib}));
-    rows.insert(FloatingWindow::WidgetIOLibSettings, editorRow<IOLibSettings, IOLib>({OneLib::IOLib}));
-    rows.insert(FloatingWindow::WidgetObjectLibSettings, objectLibRow());
+    rows.insert(FloatingWindow::WidgetTagLibSettings,
+                editorRow<TagLibSettings>({OneLib::MachineLib, OneLib::ControllerLib, OneLib::SafetyLib}));
+    rows.insert(FloatingWindow::WidgetImageLibSettings, editorRow<ImageLibSettings>({OneLib::ImageLib}));
+    rows.insert(FloatingWindow::WidgetShowLibSettings, editorRow<ShowLibSettings>({OneLib::ShowLib}));
+    rows.insert(FloatingWindow::WidgetConfigLibSettings, editorRow<ConfigLibSettings>({OneLib::ConfigLib}));
+    rows.insert(FloatingWindow::WidgetMeshLibSettings, editorRow<MeshLibSettings>({OneLib::MeshLib}));
+    rows.insert(FloatingWindow::WidgetIOLibSettings, editorRow<IOLibSettings>({OneLib::IOLib}));
+    // The one entry editor with an openUuid signal: it asks its window to open the mesh object
+    // editor (kind 68) for a mesh object.
+    rows.insert(FloatingWindow::WidgetObjectLibSettings, editorRow<ObjectLibSettings>({OneLib::ObjectLib}));
     return rows;
 }
 
